Several mixer tests cannot notice a fault on the right side of the output. The ramp clip and the stereo level clips carry the same samples left and right, and the checks for sounding length, for the place after pause or mute, and for volume glides read only left samples. Swapped, averaged or half-updated sides would pass. Looping, rate conversion, pause, mute and volume changes should be checked on both sides, with stereo test clips whose sides differ. In the rate conversion test, a clip that ends early should fail cleanly instead of having unrendered samples read.

The mixer's output is interleaved stereo, so a check is worth something for the right side only if it reads index `2 * f + 1`, and only if the clip makes that sample different from its left neighbour. Several tests here miss one or both of these conditions, so they accept output that is wrong on the right.

The shared cause is `ramp`, which inserts `{v, v}` for each frame. The looping test does compare `out[2 * f + 1]`, but against the same `expected` as the left sample. If the mixer copied the left sample to both sides or swapped the two, that test would still pass. The pause and mute test is weaker still, because after resuming or unmuting it compares only `out[2 * f]`.

I make the ramp sound `f * 10` on the left and `f * 20` on the right. Negating the right side would also separate the two, but the looping test compares exactly, and I don't want exact checks to depend on how the mixer rounds negative samples. With small positive integers at volume 1, the right side should be as exact as the left already is, so `ASSERT_EQ` stays and nothing is loosened. The longest ramp in the regions I touch is 1000 frames, so its largest right sample is 19980, which fits in `int16_t`.

Take the paused case as an example. The voice goes on from frame 100, and the first rendered frame should hold 1000 on the left. Today the test reads that 1000 and moves on, whatever the right sample is. If the mixer resumed only the left side and left the right at 0, the test would pass. With the new ramp the right sample must be 2000, so a 0 there fails, and so does a 1000 copied from the left. The muted case works the same way from frame 300, where the pair must be 3000 and 6000.

The rate conversion test fills every sample with 10000, whatever the channel count. For the 44100 Hz stereo file this hides a real class of fault. A converter that averages the two channels gives 10000 on both sides, exactly what the test expects. With 10000 on the left and 5000 on the right, the same averaging gives 7500 on both sides, which is 2500 away from either level while the tolerance is 200. A mono file has only one channel to offer, so there the expected right level stays at 10000.

The same test measures how long the clip sounds by looking for the last nonzero left sample. A right side that falls silent halfway goes unnoticed by that measure, and it may be caught only by the three frames where the level is sampled. I run the measurement and the level checks once per side, with a trace that names the side. The tolerances of `kRate / 200` frames and 200 units are unchanged, since conversion should treat both channels alike.

There is also a plain bug in that block. The number of frames played is checked with `EXPECT_NEAR`, which lets the test go on after a failure, and then `out` is indexed up to frame `kRate / 2 - 1000`, which is frame 23000. If the rendered output were only 12000 frames long, `out` would hold 24000 samples, and the left sample of frame 23000 is at index 46000, well past the end. That is undefined behaviour in the very case the test exists to report.

I therefore move the length check in front of the sample reads and make it an `ASSERT_NEAR`. Its tolerance of 480 frames around 24000 guarantees at least 23520 frames, so every frame sampled afterwards lies inside the vector. The price is that a wrong length ends the test before the remaining formats are tried. I accept that, because the length failure is the message that matters and the trace already says which format caused it.

The glide test has its own slip. It takes `previous` from `render(100).back()`, which is a right sample, and then compares it with the first left sample after the volume change. This works only because both sides play 20000. From then on it follows the left side alone, so a right side that jumped at once to the new volume would go unseen.

Here I play 20000 on the left and -20000 on the right and keep one previous sample per side. A negative level is safe in this test, because the end value is compared within 1 rather than exactly, and both sides have the same magnitude, so the step limit is equally strict for each. That limit, `32768 / (kRate / 1000)`, is 682 in integer arithmetic. A right side dropping from -20000 to 0 in one frame passes today; under the new lines it differs by 20000 from its own predecessor and fails. After 20 ms at volume 0.25 the two sides must end at 5000 and -5000. I also assert that `play` returned a voice, so a refused clip fails there and not as a confusing glide error.

I considered a shared helper that compares a whole frame, but the tests differ in tolerance and in whether a failure should stop them, so it would need parameters for both. An index running over the two sides keeps each check next to the behaviour it describes, and the plain ramp comparisons read well enough as two lines.

Nothing outside the tests has to change. The mixer's interface documents 16-bit stereo with left before right, and the new expectations follow from that order together with the levels and tolerances the tests already use. What the tests now pin down is that each side keeps its own samples while a voice loops, is converted, paused, muted or changed in volume.

@@ -42,12 +42,13 @@
         for (size_t f = 0; f < frames; ++f) s.insert(s.end(), {left, right});
         return clip(name, kRate, 2, s);
     }
-    /// Frame f of the clip sounds f * 10 on both sides, so a sample tells which frame it is.
+    /// Frame f of the clip sounds f * 10 on the left and f * 20 on the right, so a sample tells
+    /// which frame it is, and neither side can stand in for the other.
     engine::AudioClip ramp(const std::string& name, size_t frames) {
         std::vector<int16_t> s;
         for (size_t f = 0; f < frames; ++f) {
             auto v = static_cast<int16_t>(f * 10);
-            s.insert(s.end(), {v, v});
+            s.insert(s.end(), {v, static_cast<int16_t>(2 * v)});
         }
         return clip(name, kRate, 2, s);
     }
@@ -104,7 +105,7 @@
         for (size_t f = 0; f < 350; ++f) {
             int expected = loop || f < 100 ? static_cast<int>(f % 100) * 10 : 0;
             ASSERT_EQ(out[2 * f], expected) << "frame " << f;
-            ASSERT_EQ(out[2 * f + 1], expected) << "frame " << f;
+            ASSERT_EQ(out[2 * f + 1], 2 * expected) << "frame " << f;
         }
         EXPECT_EQ(audio->playing(v), loop);
         audio->stop(v);
@@ -112,13 +113,19 @@
 }
 
 TEST_F(Mixing, AClipAtAnotherRateOrChannelCountPlaysItsLengthAtItsLevel) {
-    // Half a second of a level of 10000, in the file's own format.
+    // Half a second of a level of 10000, in the file's own format; the right side of a stereo
+    // file is at 5000, so that sides swapped or mixed together show.
     struct Case {
         int rate, channels;
     };
     for (Case c : {Case{22050, 1}, Case{44100, 2}, Case{96000, 1}, Case{kRate, 1}}) {
         SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
-        std::vector<int16_t> samples(static_cast<size_t>(c.rate / 2 * c.channels), 10000);
+        const int16_t right = c.channels == 2 ? 5000 : 10000;  // mono sounds alike on both sides
+        std::vector<int16_t> samples;
+        for (int f = 0; f < c.rate / 2; ++f) {
+            samples.push_back(10000);
+            if (c.channels == 2) samples.push_back(right);
+        }
         uint64_t v = audio->play(
             clip("level" + std::to_string(c.rate), c.rate, c.channels, samples), 1, false);
         ASSERT_NE(v, 0u);
@@ -128,15 +135,19 @@
             std::vector<int16_t> buffer = render(480);
             out.insert(out.end(), buffer.begin(), buffer.end());
         }
-        size_t sounding = 0;
-        for (size_t f = 0; f < out.size() / 2; ++f) {
-            if (out[2 * f] != 0) sounding = f + 1;
-        }
-        EXPECT_NEAR(static_cast<double>(sounding), kRate / 2, kRate / 200) << "frames sounding";
-        EXPECT_NEAR(static_cast<double>(out.size() / 2), kRate / 2, 480) << "frames playing";
-        for (size_t f : {size_t{1000}, size_t{kRate / 4}, size_t{kRate / 2 - 1000}}) {
-            EXPECT_NEAR(out[2 * f], 10000, 200) << "left, frame " << f;
-            EXPECT_NEAR(out[2 * f + 1], 10000, 200) << "right, frame " << f;
+        // Asserted first: the frames looked at below must have been rendered.
+        ASSERT_NEAR(static_cast<double>(out.size() / 2), kRate / 2, 480) << "frames playing";
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            const int expected = side == 0 ? 10000 : right;
+            size_t sounding = 0;
+            for (size_t f = 0; f < out.size() / 2; ++f) {
+                if (out[2 * f + side] != 0) sounding = f + 1;
+            }
+            EXPECT_NEAR(static_cast<double>(sounding), kRate / 2, kRate / 200) << "frames sounding";
+            for (size_t f : {size_t{1000}, size_t{kRate / 4}, size_t{kRate / 2 - 1000}}) {
+                EXPECT_NEAR(out[2 * f + side], expected, 200) << "frame " << f;
+            }
         }
     }
 }
@@ -154,24 +165,34 @@
         // A paused voice goes on from frame 100; a muted one went on playing, to frame 300.
         const int from = pause ? 100 : 300;
         std::vector<int16_t> out = render(10);
-        for (int f = 0; f < 10; ++f) EXPECT_EQ(out[2 * f], (from + f) * 10) << "frame " << f;
+        for (int f = 0; f < 10; ++f) {
+            EXPECT_EQ(out[2 * f], (from + f) * 10) << "left, frame " << f;
+            EXPECT_EQ(out[2 * f + 1], (from + f) * 20) << "right, frame " << f;
+        }
         audio->stop(v);
     }
 }
 
 TEST_F(Mixing, AVolumeChangeGlidesOverMillisecondsWithoutAJump) {
-    uint64_t v = audio->play(level("level", 20000, 20000, kRate), 1, true);
-    int previous = render(100).back();
+    const int levels[] = {20000, -20000};  // left and right
+    uint64_t v = audio->play(level("level", 20000, -20000, kRate), 1, true);
+    ASSERT_NE(v, 0u);
+    const std::vector<int16_t> before = render(100);
+    int previous[] = {before[198], before[199]};  // the last frame's two sides
     for (float to : {0.f, 1.f, 0.25f}) {
         SCOPED_TRACE(to);
         audio->setVolume(v, to);
         std::vector<int16_t> out = render(kRate / 50);  // 20 ms
-        for (size_t f = 0; f < out.size() / 2; ++f) {
-            // A full-scale change takes at least a millisecond.
-            ASSERT_LE(std::abs(out[2 * f] - previous), 32768 / (kRate / 1000)) << "frame " << f;
-            previous = out[2 * f];
-        }
-        EXPECT_NEAR(previous, 20000 * to, 1) << "not there after 20 ms";
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            for (size_t f = 0; f < out.size() / 2; ++f) {
+                const int now = out[2 * f + side];
+                // A full-scale change takes at least a millisecond.
+                ASSERT_LE(std::abs(now - previous[side]), 32768 / (kRate / 1000)) << "frame " << f;
+                previous[side] = now;
+            }
+            EXPECT_NEAR(previous[side], levels[side] * to, 1) << "not there after 20 ms";
+        }
     }
 }
 
